When a block cannot be expanded or written, the error text gives too little to find the damage. One sentence covers four different header faults. An oversized packed size is reported without its value or its place in the archive, and a failed write does not tell how far the output got. Please have these three errors give the particulars: which header value is wrong and what it is, where the oversized block's header stands and in which archive, and how much of the block was written and from where. The present wording should stay as the opening of each message, and exception types and the conditions for failing must not change.

The expander raises three errors of its own here: ECorruptBlock in ReadBlock when PackedSize is above MaxPackedSize, ECorruptBlock in UnpackBlock when the header and the decoded data disagree, and EInOutError in WriteBlock when the output takes fewer bytes than it was given. In all three places the code holds the numbers that explain the failure at the moment it throws, and then drops them.

UnpackBlock is the weakest of the three. Its condition joins four tests with ||: n below 1, PrimaryIndex above n, virtual_char_index above n, and the two indexes being equal. Whichever test is true, the text is "Corrupt block: its header does not match its data." A person who examines a damaged archive cannot tell an empty block from an index that is out of range, and has to add a print or use a debugger to find out.

Take a block that decodes to 5 bytes while its header has PrimaryIndex 9 and virtual_char_index 2. Today the message is only that general sentence. With the change it goes on with "The primary index is 9, but the last row is 5." If the header has 3 in both fields, the present text is the same as before, while the new one ends with "The primary index and the marker's row are both 3."

To do this I move the four tests into a file-local function, headerMismatch, which returns a description of the first fault, or an empty QString when the header fits. UnpackBlock throws exactly when the description is not empty. The tests keep their order and their bounds: an index equal to n is still accepted, because the rows run from 0 to n, and n below 1 is still looked at first. The set of rejected blocks is therefore the same as now.

The other way would be four separate throw statements inside UnpackBlock. That repeats the opening sentence four times and puts more error handling in front of the decoding work. With one function that answers what is wrong, there is a single throw, and a good block only pays for the same comparisons plus an empty QString, which allocates nothing.

In ReadBlock the useful facts are the recorded size, the limit and the place. The header has already been consumed when the size is tested, so archive.Position() at that point would be past the header. I take the position before Header.Read, so that the offset is where the block's signature starts, which is the place somebody would look at in a hex viewer.

For a header at offset 4 with a PackedSize of 2000000, the present message says only that the size is larger than any block's. The new one adds "The header at offset 4 gives 2000000 bytes, the most is 1638420 (old.rs)." when the archive was opened as old.rs. The limit follows from MaxPackedSize, which is 4 times 409601 plus 16. The archive's name goes in with the last arg call on purpose: a file name may itself contain something like %2, and a later arg call would then replace the wrong text.

I do not put an archive offset into the UnpackBlock message. That function receives only a TBlockJob, and the archive manager calls it with a worker number, so the archive is not at hand there and has probably moved on to later blocks. Carrying the offset along would need a new member in TBlockJob, which is a wider change than these messages justify. The index values already say what is wrong with the header.

WriteBlock compares the result of output.write directly with n and then forgets it. A result between 0 and n - 1 means a short write, and a negative result means that the device reported an error without a count. These two cases should not read alike, so the result goes into a variable, and writeProgress words them differently. If 4096 of 409600 bytes are accepted from the start of a file, the message continues with ": 4096 of the block's 409600 bytes written, from offset 0". For a result of -1 it says that none of the block's bytes are known to be written.

The start offset has to be read before the write, since a partial write moves the position. A sequential device has no meaningful position, so for such a device I pass -1 and the offset part is left out. Both calls, isSequential and pos, come before errno is set to 0. This matters because the handler reads errno right after the failed write to learn the system's reason, and nothing new may stand between the reset and the write.

The new tail is joined with + after the existing arg call, not added as further placeholders. The existing call fills %1 and %2 in one step, so a percent sign in the file name or in the system's error text does no harm. Appending a finished string keeps that property, and the choice between Qt's error text and the system's stays as it is.

Callers see the same exception types under the same conditions, only with longer text. Each message still begins with the words it has today, so a comparison with the opening part continues to hold. A comparison of the complete text would not, and it still has to be checked whether anything makes one. The translation of the messages is no concern here, as these strings are plain QStringLiteral values.

A test should pin the four header faults one by one, by filling a TBlockJob with valid packed bits and spoiling one index at a time, and also check that an index equal to n is not refused by this test alone. For ReadBlock, an oversized PackedSize should give the offset of the header itself and not of the bits after it. For WriteBlock, a small QIODevice that accepts only part of the data and another that returns -1 cover both wordings, and a sequential one shows that the offset is left out.

@@ -1,6 +1,7 @@
 #include "formats/rs/Expander.h"
 
 #include <QFileDevice>
+#include <QString>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -8,9 +9,49 @@
 #include "engine/KestraError.h"
 #include "formats/rs/ArchiveFile.h"
 #include "formats/rs/CRC32.h"
+#include "formats/rs/DataBlockHeader.h"
 #include "formats/rs/MTFDecoder.h"
 
 #include <QIODevice>
+
+namespace
+{
+// The first way in which a block header does not fit the n bytes its packed bits decode to, as
+// a sentence with the values; empty when the header fits. The rows are 0..n, one for each byte
+// and one for the marker.
+QString headerMismatch(const TDataBlockHeader &header, int n)
+{
+    if (n < 1)
+        return QStringLiteral("The packed bits hold no bytes.");
+    if (header.PrimaryIndex > quint32(n))
+        return QStringLiteral("The primary index is %1, but the last row is %2.")
+            .arg(header.PrimaryIndex)
+            .arg(n);
+    if (header.virtual_char_index > quint32(n))
+        return QStringLiteral("The marker's row is %1, but the last row is %2.")
+            .arg(header.virtual_char_index)
+            .arg(n);
+    if (header.PrimaryIndex == header.virtual_char_index)
+        return QStringLiteral("The primary index and the marker's row are both %1.")
+            .arg(header.PrimaryIndex);
+    return QString();
+}
+
+// How far a failed write of a block of size bytes got, to follow the reason in the message.
+// written is what the device returned (negative: an error without a count), start the output
+// position before the write (negative: the device has none).
+QString writeProgress(qint64 written, qint64 size, qint64 start)
+{
+    QString text;
+    if (written < 0)
+        text = QStringLiteral(": none of the block's %1 bytes known to be written").arg(size);
+    else
+        text = QStringLiteral(": %1 of the block's %2 bytes written").arg(written).arg(size);
+    if (start >= 0)
+        text += QStringLiteral(", from offset %1").arg(start);
+    return text;
+}
+} // namespace
 
 void TExpander::ExpandBlock(TArchiveFile &archive, QIODevice &output)
 {
@@ -26,10 +67,18 @@
 
 void TExpander::ReadBlock(TArchiveFile &archive, TBlockJob &job)
 {
+    // Where the header starts, for the message: reading it moves the archive on.
+    const qint64 offset = archive.Position();
     job.Header.Read(archive);
     if (job.Header.PackedSize > MaxPackedSize)
+        // The file name goes in last: it may hold a percent sign and a digit itself.
         throw ECorruptBlock(
-            QStringLiteral("Corrupt block: its packed size is larger than any block's."));
+            QStringLiteral("Corrupt block: its packed size is larger than any block's. "
+                           "The header at offset %1 gives %2 bytes, the most is %3 (%4).")
+                .arg(offset)
+                .arg(job.Header.PackedSize)
+                .arg(MaxPackedSize)
+                .arg(archive.FileName()));
     // Past the end of the file the bits read as zeros, as the bit file gives them.
     job.Bits.resize(job.Header.PackedSize);
     archive.ReadBlock(job.Bits.data(), int(job.Bits.size()));
@@ -45,9 +94,10 @@
     Swap();
     const int n = m_decoder.DecodeBlock(job.Bits.data(), qint64(job.Bits.size()), m_current,
                                         TBlockMan::BlockSize);
-    if (n < 1 || header.PrimaryIndex > quint32(n) || header.virtual_char_index > quint32(n) ||
-        header.PrimaryIndex == header.virtual_char_index)
-        throw ECorruptBlock(QStringLiteral("Corrupt block: its header does not match its data."));
+    const QString mismatch = headerMismatch(header, n);
+    if (!mismatch.isEmpty())
+        throw ECorruptBlock(
+            QStringLiteral("Corrupt block: its header does not match its data. %1").arg(mismatch));
     const int marker = int(header.virtual_char_index);
 
     // Each row's entry holds the row's last-column byte in its low 8 bits and, above them, the
@@ -112,8 +162,11 @@
 void TExpander::WriteBlock(QIODevice &output, const TBlockJob &job)
 {
     const qint64 n = qint64(job.Bytes.size());
+    // Taken before the write, which moves the position also when it falls short.
+    const qint64 start = output.isSequential() ? -1 : output.pos();
     errno = 0;
-    if (output.write(reinterpret_cast<const char *>(job.Bytes.data()), n) != n) {
+    const qint64 written = output.write(reinterpret_cast<const char *>(job.Bytes.data()), n);
+    if (written != n) {
         // A short write (a full disk) leaves Qt's error unset; the system's says why.
         const int reason = errno;
         const auto *file = qobject_cast<QFileDevice *>(&output);
@@ -122,6 +175,7 @@
                               .arg(file ? file->fileName() + QLatin1Char(' ') : QString(),
                                    qtKnows || reason == 0
                                        ? output.errorString()
-                                       : QString::fromLocal8Bit(std::strerror(reason))));
+                                       : QString::fromLocal8Bit(std::strerror(reason))) +
+                          writeProgress(written, n, start));
     }
 }
